When a headless test goes wrong, the backend says nothing about why. A timed-out wait returns false, an unanswered IPC call looks like an empty reply, and a reply body that is not JSON becomes an unusable value. Failed script evaluations, failed page queries and refused navigations leave no record of their own either.

I want a trace on stderr of IPC calls, timed-out waits, failed evaluations, page queries, navigations and page loads, switched on by setting the environment variable SHELLKIT_HEADLESS_TRACE. With the variable unset, empty or 0, output and results must stay as they are.

The headless runtime plays the engine for the tests, so it is the one place where the outcomes of IPC calls, navigations and page queries all pass through. At present it hands each outcome back as a bare value and keeps the circumstances to itself. When an expectation fails, the person reading the test log sees a wrong value, but not which call produced it or what the runtime was waiting for.

The clearest case is run_until. Once the deadline has passed, it executes return false and nothing more. The likely cause of such a timeout is work that was handed to post_after, because the header says those tasks are kept until run_delayed is called. A test that waits for a result depending on such a task waits for the whole limit and then learns nothing about the task that is still sitting in delayed_.

ipc_raw inherits this problem and adds to it. It ignores the result of run_until and returns *reply, so a call that was never answered comes back as a default Reply with answered false and status 0. A test that only compares value or status then fails with a message about the value, and the fact that no answer came at all is easy to miss.

The same function parses the response body with exceptions turned off. A body that is not valid JSON therefore yields a discarded value instead of an error. That is a good choice for a harness, because a bad body should not abort the process, but the original text is lost at that point and the discarded value says nothing about it.

The remaining places are quieter versions of the same gap. eval_script and query_page do produce error texts, but those go to the code that asked, which may well drop them. navigate returns only a bool. Page loads are forwarded to the host without a trace, although their order relative to the IPC calls probably matters when someone investigates a navigation problem.

I make the output opt-in through the environment variable SHELLKIT_HEADLESS_TRACE. Unconditional messages are the wrong default, because some callers provoke these outcomes on purpose. The fuzzer calls ipc_raw with a timeout of 0 and then drains the queue itself, and an events test issues 200 refused navigations in one loop. Printing each of those in every run would bury the useful lines.

A setter or a callback on HeadlessRuntime would be the other obvious switch. It would need a new declaration in the public header and a change in each test that wants the trace. An environment variable lets someone rerun a failing test binary without touching its source, and it keeps the change within this implementation. The value is read once into a function-local static, so a disabled trace costs only a cheap check in each place, plus a clock reading and an empty string in ipc_raw.

Labels, paths and URLs come from tests, and in the fuzzer from arbitrary input, so I do not want to print them raw. The shown helper wraps a text in backticks, writes control characters as \x followed by two hex digits, and stops after 160 bytes with a note of the full size. One event therefore stays on one line, and a long data: URL cannot flood the terminal. The cut may fall inside a multi-byte UTF-8 character, which is acceptable for diagnostics. For call arguments and scripts I print only the size, since their content can be large.

In ipc_raw the request is moved into handle_ipc, so its description has to be built before that call. The responder captures the description and the start time by value, next to the shared reply. This matters for late answers: if the host answers after ipc_raw has returned, the lambda still owns everything it prints and does not touch the runtime. A late answer then appears as its own line with the elapsed time, after the line that says the call was not answered within the limit.

Take a request with path /greet, web view main, origin app://localhost and header_args set to %7B%7D, whose answer depends on one delayed task, with the limit at 5000 ms. Today the caller gets answered false and status 0, and the output is empty. With the trace on, the first line says that ipc `/greet` from `main` was sent with 6 bytes of header arguments. The next says that the wait was given up after 5000 ms with 0 queued and 1 delayed task(s) left, and the last says that the call was not answered within 5000 ms. The returned Reply is the same as before.

As a second example, suppose the host answers that request with status 200 and the body not json. The present code stores a discarded value and says nothing. The new code stores the same discarded value and prints that the call was answered 200 after some number of milliseconds, body is not JSON: `not json`. When the body does parse but the status is something other than 200, the line carries the body too, because it probably holds the refusal text. An ordinary 200 answer gets only its status and duration.

The counts in run_until need queue_mutex_, because post may be called from other threads. I take the lock only to copy the two sizes and release it before writing, so no other thread waits on stderr. The queued count is normally 0, since run_pending has just run, and a larger number means that another thread posted in the meantime. Each trace line is assembled first and passed to stdio in a single call, which keeps lines from different threads apart.

The order of the lines deserves some care as well. A page load is traced before the host is notified, so whatever the notification causes appears below it. A navigation is traced after decide_navigation, because the verdict is the interesting part. query_page prints its line once the answer is known, although done still runs later as a posted task, so the line describes the answer and not its delivery.

A test should pin down two things. With the variable unset, stderr stays empty and the returned values are those of today. With it set, a wait that times out while a delayed task is pending names that task in its counts, and a body that is not JSON is quoted. Because the variable is read only once per process, such a test has to set it before the runtime first checks it, most safely in a process of its own. It should match fixed parts of the lines and leave the elapsed time open.

@@ -3,8 +3,61 @@
 #include <cctype>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace shellkit {
+
+namespace {
+
+// SHELLKIT_HEADLESS_TRACE, set to anything but "" or "0", makes the backend describe on stderr
+// what it is asked and how that ends. Read once per process; off by default, since many tests
+// provoke refusals and timeouts on purpose.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SHELLKIT_HEADLESS_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// The whole line goes out in one call, so that lines from several threads do not mix.
+void trace(const std::string& text) {
+    const std::string line = "[headless] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Text from a test or a page, made fit for one trace line: control characters become \xNN, and
+// a long text is cut, with its full size noted.
+std::string shown(std::string_view text) {
+    static constexpr std::size_t kMaxShown = 160;
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "`";
+    for (unsigned char c : text.substr(0, kMaxShown)) {
+        if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 15]);
+        } else {
+            out.push_back(static_cast<char>(c));
+        }
+    }
+    out += "`";
+    if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// How the arguments travel and their size as sent; never their content.
+std::string describe_arguments(const IpcRequest& request) {
+    if (request.header_args_too_large) return "header arguments too large";
+    if (request.header_args) return std::to_string(request.header_args->size()) + " bytes of header arguments";
+    if (request.body_unread) return "body unread";
+    return std::to_string(request.body.size()) + " bytes of body";
+}
+
+}  // namespace
 
 HeadlessRuntime::HeadlessRuntime() : main_thread_(std::this_thread::get_id()) {}
 
@@ -57,7 +110,21 @@
     while (!done()) {
         run_pending();
         if (done()) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            if (trace_enabled()) {
+                std::size_t queued = 0;
+                std::size_t delayed = 0;
+                {
+                    std::lock_guard lock(queue_mutex_);
+                    queued = queue_.size();
+                    // Delayed tasks never run in here; one left over is often what done waits for.
+                    delayed = delayed_.size();
+                }
+                trace("gave up waiting after " + std::to_string(timeout_ms) + " ms, " + std::to_string(queued) +
+                      " queued and " + std::to_string(delayed) + " delayed task(s) left");
+            }
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -145,10 +212,20 @@
 
 Result<void> HeadlessRuntime::eval_script(const std::string& webview_label, const std::string& script) {
     auto it = webviews_.find(webview_label);
-    if (it == webviews_.end()) return make_error("webview not found: " + webview_label);
+    if (it == webviews_.end()) {
+        if (trace_enabled())
+            trace("script of " + std::to_string(script.size()) + " bytes dropped, no web view " +
+                  shown(webview_label));
+        return make_error("webview not found: " + webview_label);
+    }
     // A failure stored in eval_failures_ for this web-view is returned, and the script is not
     // recorded.
-    if (auto f = eval_failures_.find(webview_label); f != eval_failures_.end()) return make_error(f->second);
+    if (auto f = eval_failures_.find(webview_label); f != eval_failures_.end()) {
+        if (trace_enabled())
+            trace("script of " + std::to_string(script.size()) + " bytes for " + shown(webview_label) +
+                  " fails as the test asked: " + shown(f->second));
+        return make_error(f->second);
+    }
     it->second.scripts.push_back(script);
     return {};
 }
@@ -256,17 +333,38 @@
 }
 
 HeadlessRuntime::Reply HeadlessRuntime::ipc_raw(IpcRequest request, int timeout_ms) {
+    // Names the call in trace lines; built here because the request is moved into the host below.
+    std::string call;
+    if (trace_enabled()) {
+        call = "ipc " + shown(request.path) + " from " + shown(request.webview_label);
+        trace(call + " sent, origin " + shown(request.origin) + ", " + describe_arguments(request));
+    }
+    const auto started = std::chrono::steady_clock::now();
     // Shared ownership keeps the Reply alive if the host answers after this call has timed out and
-    // returned.
+    // returned; what the trace needs is captured by value for the same reason.
     auto reply = std::make_shared<Reply>();
-    host_->handle_ipc(std::move(request), [reply](IpcResponse response) {
+    host_->handle_ipc(std::move(request), [reply, call, started](IpcResponse response) {
         reply->answered = true;
         reply->status = response.status;
         // An empty body gives a default Json; otherwise parsing runs with exceptions turned off.
         reply->value = response.body.empty() ? Json() : Json::parse(response.body, nullptr, false);
+        if (!trace_enabled()) return;
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        std::string line = call + " answered " + std::to_string(response.status) + " after " +
+                           std::to_string(took.count()) + " ms";
+        // The Reply keeps only a discarded value of a body that does not parse, so its text is
+        // shown here.
+        if (reply->value.is_discarded()) {
+            line += ", body is not JSON: " + shown(response.body);
+        } else if (response.status != 200) {
+            line += ": " + shown(response.body);
+        }
+        trace(line);
     });
-    // run_until's result is ignored; on timeout the returned Reply has answered still false.
-    run_until([&] { return reply->answered; }, timeout_ms);
+    // On timeout the returned Reply has answered still false.
+    const bool answered = run_until([&] { return reply->answered; }, timeout_ms);
+    if (!answered && trace_enabled()) trace(call + " not answered within " + std::to_string(timeout_ms) + " ms");
     return *reply;
 }
 
@@ -277,18 +375,27 @@
     Result<std::string> answer = make_error("webview not found: " + webview_label);
     if (webviews_.count(webview_label))
         answer = query_answer_ ? query_answer_(webview_label, body) : make_error("no page answers queries");
+    if (trace_enabled())
+        trace("query of " + std::to_string(body.size()) + " bytes to " + shown(webview_label) +
+              (answer.ok() ? " answered: " + shown(answer.value()) : " failed: " + shown(answer.error())));
     // The answer is posted, so done runs on a later drain and never inside query_page.
     post([done = std::move(done), answer = std::move(answer)]() mutable { done(std::move(answer)); });
 }
 
 bool HeadlessRuntime::navigate(const std::string& webview_label, const std::string& url) {
-    return host_->decide_navigation(webview_label, url);
+    const bool allowed = host_->decide_navigation(webview_label, url);
+    if (trace_enabled())
+        trace("navigation of " + shown(webview_label) + " to " + shown(url) + (allowed ? " allowed" : " refused"));
+    return allowed;
 }
 
 void HeadlessRuntime::page_load(const std::string& webview_label, bool finished, const std::string& url) {
     PageLoad load;
     // Started or Finished only; the Committed stage comes from page_committed.
     load.stage = finished ? PageLoad::Stage::Finished : PageLoad::Stage::Started;
+    // Traced before the host hears of it, so that what the host does in answer comes below.
+    if (trace_enabled())
+        trace("page load in " + shown(webview_label) + (finished ? " finished: " : " started: ") + shown(url));
     load.url = url;
     host_->notify_page_load(webview_label, load);
 }
@@ -296,6 +403,7 @@
 void HeadlessRuntime::page_committed(const std::string& webview_label, const std::string& url) {
     PageLoad load;
     load.stage = PageLoad::Stage::Committed;
+    if (trace_enabled()) trace("page load in " + shown(webview_label) + " committed: " + shown(url));
     load.url = url;
     host_->notify_page_load(webview_label, load);
 }
